The status cases of the batch command barely check what a run does to the directory. A run that should write is never checked for having written, so a quiet run that did no work could pass. A run that should not write is checked on a.htm alone. Each case should state which names change, backups included, and fail on any other difference in names or contents.

Each TStatusCase carries a bool named writes, and the loop uses it in one way: when it is false, the bytes of a.htm must still equal Needle. When it is true, the directory is not examined at all. The exit code and the account are compared in every case, but both are only what the program says about itself. What happened to the files is therefore tested for one name, and only in the runs that must leave it alone.

The gap matters most for the quiet cases, because their expected account is the empty string. Take the case called "quiet", with --quiet, no backups and the search text needle. It expects exit code 0 and no account, and writes is true, so under the present lines a driver that returned 0 without opening a file would pass. With the new lines the case expects a.htm, b.htm and d.htm to change, so the same driver gives an empty set and fails. The opposite direction is weak too: a dry run that rewrote b.htm or left a stray file behind would get past the check on a.htm, whereas the new comparison would report that name.

I replace the bool with the set of names expected to change. Keeping writes next to the set would state the same fact twice, since an empty set already says that nothing may change. It also describes "nothing matches" better than the bool does: that run may write, yet its account says 0 changed, so its set is empty. Another way would be to derive a count from the account, but the quiet cases have no account, and a count would not tell which file was touched. The loop can use Snapshot, which the dry run tests already rely on, once before the run and once after it.

I compare the bytes of each name rather than the whole TNameState. The cases are about which contents change, and a file that fails is only promised to keep its text, so I do not want to tie them to inode numbers or times. A name that appears counts as changed, which brings in the backups: "a failed file" expects a.htm, a.htm.BAK, b.htm and b.htm.BAK, and d.htm stays out because the directory d.htm.BAK blocks its backup. A name that disappears has to count as well. Today a missing a.htm would make Read fail the test in the cases that do not write, and a loop over the later snapshot alone would lose that.

The two quiet cases then differ visibly: "quiet" changes three files and makes no backups, while "quiet, short" passes --backup and so has the same set as "a failed file". The dry runs, the usage errors and the missing directory all expect an empty set, as do the two searches that find nothing. Exit codes and accounts keep their expected values. The comment above the test should mention the names changed, because the table now states them.

@@ -173,8 +173,9 @@
     bool backup;
     AnsiString search;
     AnsiString extra;
-    // Whether the run may write (not a dry run, no usage error).
-    bool writes;
+    // The names that the run changes or makes, backups included; empty for a
+    // run that writes nothing (a dry run, a usage error, no match).
+    std::set<AnsiString> changed;
     int exitCode;
     // The account expected; empty for none.
     AnsiString account;
@@ -191,28 +192,30 @@
     MakeDirectory(dir, "d.htm.BAK");
 }
 
-// The exit status and the account line, with the options where users put them.
+// The exit status, the account line and the names changed, with the options
+// where users put them.
 TEST(BatchStatus, ExitStatusAndAccountFollowTheRun)
 {
     // clang-format off
     const TStatusCase cases[] = {
-        {"all fine without backups", {}, false, false, "needle", "", true, 0, "3 changed, 1 without a match, 0 failed"},
-        {"a failed file", {}, false, true, "needle", "", true, 1, "2 changed, 1 without a match, 1 failed"},
-        {"a failed file, dry run", {"-n"}, false, true, "needle", "", false, 1, "2 would change, 1 without a match, 1 failed"},
-        {"short options together", {"-nb"}, false, false, "needle", "", false, 1, "2 would change, 1 without a match, 1 failed"},
-        {"nothing matches", {}, false, true, "absent", "", true, 0, "0 changed, 4 without a match, 0 failed"},
-        {"quiet", {"--quiet"}, false, false, "needle", "", true, 0, ""},
-        {"quiet, short", {"-q", "--backup"}, false, false, "needle", "", true, 1, ""},
-        {"option after the arguments", {}, false, false, "needle", "-n", false, 0, "3 would change, 1 without a match, 0 failed"},
-        {"a search text after --", {"--"}, false, false, "-needle", "", true, 0, "0 changed, 4 without a match, 0 failed"},
-        {"an option after -- is an argument", {"--"}, false, false, "needle", "-n", false, 2, ""},
-        {"unknown option", {"--bogus"}, false, false, "needle", "", false, 2, ""},
-        {"missing directory", {}, true, false, "needle", "", false, 2, ""},
+        {"all fine without backups", {}, false, false, "needle", "", {"a.htm", "b.htm", "d.htm"}, 0, "3 changed, 1 without a match, 0 failed"},
+        {"a failed file", {}, false, true, "needle", "", {"a.htm", "a.htm.BAK", "b.htm", "b.htm.BAK"}, 1, "2 changed, 1 without a match, 1 failed"},
+        {"a failed file, dry run", {"-n"}, false, true, "needle", "", {}, 1, "2 would change, 1 without a match, 1 failed"},
+        {"short options together", {"-nb"}, false, false, "needle", "", {}, 1, "2 would change, 1 without a match, 1 failed"},
+        {"nothing matches", {}, false, true, "absent", "", {}, 0, "0 changed, 4 without a match, 0 failed"},
+        {"quiet", {"--quiet"}, false, false, "needle", "", {"a.htm", "b.htm", "d.htm"}, 0, ""},
+        {"quiet, short", {"-q", "--backup"}, false, false, "needle", "", {"a.htm", "a.htm.BAK", "b.htm", "b.htm.BAK"}, 1, ""},
+        {"option after the arguments", {}, false, false, "needle", "-n", {}, 0, "3 would change, 1 without a match, 0 failed"},
+        {"a search text after --", {"--"}, false, false, "-needle", "", {}, 0, "0 changed, 4 without a match, 0 failed"},
+        {"an option after -- is an argument", {"--"}, false, false, "needle", "-n", {}, 2, ""},
+        {"unknown option", {"--bogus"}, false, false, "needle", "", {}, 2, ""},
+        {"missing directory", {}, true, false, "needle", "", {}, 2, ""},
     };
     // clang-format on
     for (const TStatusCase& c : cases) {
         TemporaryDirectory dir;
         MakeStatusDirectory(dir);
+        const auto before = Snapshot(dir);
         TBatchOptions options;
         options.leading = c.leading;
         options.backup = c.backup;
@@ -221,9 +224,14 @@
         const TBatchResult result = RunBatch(path, "*.htm", c.search, "pin", options);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << Joined(result.errors);
         EXPECT_EQ(result.account, c.account) << c.name;
-        if (!c.writes) {
-            EXPECT_EQ(dir.Read("a.htm"), Needle) << c.name << ": changed a file";
-        }
+        // The names that hold other bytes than before, are new or are gone.
+        const auto after = Snapshot(dir);
+        std::set<AnsiString> changed;
+        for (const auto& [name, state] : after)
+            if (!before.contains(name) || before.at(name).bytes != state.bytes) changed.insert(name);
+        for (const auto& [name, state] : before)
+            if (!after.contains(name)) changed.insert(name);
+        EXPECT_EQ(changed, c.changed) << c.name;
     }
 }
 
